A server text such as one with the path /mail/EWS/Exchange.asmx loses its /mail folder today: the services URL always gets the path /EWS/Exchange.asmx at the root of the host. Calendar servers published below a folder by a reverse proxy therefore cannot be reached, even when the user enters the full services address. When the text names the EWS folder below another folder written without percent escapes, with or without Exchange.asmx and in any letter case, keep that outer folder in the services URL. Other texts should give the same URL as now.

The present code ends the conversion with a single setPath call that writes the literal /EWS/Exchange.asmx over whatever path the URL had. For a bare host, or for a page of the server such as /owa, this is helpful, because the user does not have to know the endpoint. It is wrong when the text already states where the endpoint lives. With the path /mail/EWS/Exchange.asmx the result is /EWS/Exchange.asmx, so requests go to a place where the proxy probably serves nothing.

The information needed is already in the text, so I do not want a separate setting for the folder. I also do not want to keep arbitrary paths and append the endpoint to them: /owa would become /owa/EWS/Exchange.asmx, and texts that work today would break. The safe signal is the services folder itself. Only when the path ends in /EWS, optionally followed by /Exchange.asmx, do I treat what stands in front of it as a folder worth keeping.

A helper, servicesPathPrefix, takes the path and returns that leading part, or an empty string. The caller then always writes prefix, ServicesFolder and ServicesFile. For /mail/EWS/Exchange.asmx the prefix is /mail and the whole path survives. For /owa the prefix is empty and the result is /EWS/Exchange.asmx, as it is now. The match includes the leading slash of /EWS, so a folder called /news is not mistaken for the services folder.

People type these addresses by hand, so the comparison ignores letter case and trailing slashes. The path /mail/ews/ gives /mail/EWS/Exchange.asmx under the new lines, where the present ones give /EWS/Exchange.asmx. The services part of the result keeps its fixed spelling whatever the user typed, because only the prefix comes from the text. I also strip slashes from the end of the prefix, so //EWS/Exchange.asmx still becomes /EWS/Exchange.asmx instead of gaining a second slash.

Dot segments need some care once part of the path is retained. Today /mail/../EWS/Exchange.asmx becomes /EWS/Exchange.asmx simply because everything is overwritten. Without further work the new code would carry /mail/.. into the result. I therefore read the path from a copy adjusted with QUrl::NormalizePathSegments, which resolves it to /EWS/Exchange.asmx before the prefix is taken, and the outcome stays what it is now.

Percent escapes are the one kind of prefix I deliberately do not keep. The connection manager passes the stored URL's toString() text through this same conversion again. QUrl::toString() shows an escaped space as a plain space, and strict parsing rejects that, so keeping /my%20mail would turn a usable stored URL into an empty one on the second pass. I read the path fully encoded, which makes any such character visible as a percent sign, and return an empty prefix for it. The root path then results, exactly as at present. A prefix of plain characters reads the same in both forms, so it survives repeated conversion. It also means setPath can keep its default decoded mode, since there is no escape left for it to misread.

Nothing else has to change for callers. The signature is the same, the validity check in front of setPath still returns an empty URL for a missing scheme or host, and setPath leaves the other components of the URL alone. The log line after it prints the masked form of the final URL, so the retained folder appears there too, which should help when someone checks which address is in use. I put a comment above the function to state the rule, because the result no longer has one fixed path.

A test should pin /mail/EWS/Exchange.asmx, /mail/EWS and /mail/ews/ to the same result with /mail kept, and should feed that result's toString() back in to show that it is stable. It should also hold the root result for an empty path, /owa, /news, /EWS/Exchange.asmx, //EWS/Exchange.asmx, the dot segment example and an escaped folder. A deeper prefix such as /a/b/EWS is worth one more case, since both folders should remain.

@@ -7,12 +7,41 @@
 
 namespace {
 
+// Where a server keeps its web services, at the root or below a proxy's folder.
+const QLatin1String ServicesFolder("/EWS");
+const QLatin1String ServicesFile("/Exchange.asmx");
+
 const QStringList& VQX3EWSServerInfoNames() {
     static const QStringList names{QStringLiteral("Exchange2007"),     QStringLiteral("Exchange2007_SP1"),
                                    QStringLiteral("Exchange2010"),     QStringLiteral("Exchange2010_SP1"),
                                    QStringLiteral("Exchange2010_SP2"), QStringLiteral("Exchange2013"),
                                    QStringLiteral("Exchange2013_SP1")};
     return names;
+}
+
+void chopTrailingSlashes(QString& path) {
+    while (path.endsWith(u'/')) {
+        path.chop(1);
+    }
+}
+
+// What stands in front of the services folder in an encoded path: "/mail" for
+// "/mail/EWS/Exchange.asmx" and for "/mail/ews/". Empty for a path that does not end in
+// the services folder or file, and for a services folder at the root.
+QString servicesPathPrefix(const QString& encodedPath) {
+    QString prefix = encodedPath;
+    chopTrailingSlashes(prefix);
+    if (prefix.endsWith(ServicesFile, Qt::CaseInsensitive)) {
+        prefix.chop(ServicesFile.size());
+    }
+    if (!prefix.endsWith(ServicesFolder, Qt::CaseInsensitive)) {
+        return {};
+    }
+    prefix.chop(ServicesFolder.size());
+    chopTrailingSlashes(prefix);
+    // QUrl::toString() can show escapes decoded, and strict parsing may reject that text
+    // when it is converted again: such a prefix is not kept.
+    return prefix.contains(u'%') ? QString() : prefix;
 }
 
 } // namespace
@@ -41,6 +70,9 @@
     return caller == CallerOutlookAddOn ? outlookAddonSupportedVersion() : preferredVersion();
 }
 
+// The result's path is "/EWS/Exchange.asmx" at the root, whatever page the text names. Only
+// a text that names the services folder below another folder, as a reverse proxy may
+// publish it, keeps that folder in front.
 QUrl VQX3EWSServerInfo::servicesURLWithtString(const QString& text) {
     VQX3Log::info(QStringLiteral("[%@] Creating EWS service URL with string: '%@'"), ClassName,
                   VQX3RichObjectsDescriptions::maskedURLString(QUrl(text.trimmed())));
@@ -61,7 +93,8 @@
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
         return {};
     }
-    url.setPath(QStringLiteral("/EWS/Exchange.asmx"));
+    const QString path = url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
+    url.setPath(servicesPathPrefix(path) + ServicesFolder + ServicesFile);
     VQX3Log::info(QStringLiteral("[%@] EWS service URL: '%@'"), ClassName,
                   VQX3RichObjectsDescriptions::maskedURLString(url));
     return url;
